The help-over-dialogs tests only cover help when it starts out closed, and for the options dialog only on the page that is open at first. Please also cover help asked for from every page in the options dialog's page list: it must be usable over the dialog and show the help belonging to that page. Cover, too, help that one dialog leaves open and the user then asks for again from the next dialog. A case that stops early should not leave its help window open for the next case. The existing checks stay as they are.

The suite covers the part of the help window that breaks most easily: a modal dialog blocks every window except its own children, so the help has to become one of the dialog's windows while the dialog is open. UsableOver expresses that as a visible, enabled top-level window whose parent is the active modal widget. The cases ask this in few situations. The options case works with the dialog as it opens, and the chart selector case asks for help once with F1.

The first gap is in the options dialog. TfrmOptions keeps a help context that starts at 11, and it offers SelectPage, PageCaptions and HelpContext because the context probably follows the page the user selects. If the help button always passed 11, the user would read the General help while looking at another page, and the options case would still pass. Only a case that moves through the pages and asks for help on each one can catch that.

The second gap is the step from one dialog to the next. The options case ends with the help still visible and its parent back to nullptr, and then closes it. In daily use nobody closes it there: the window is meant to stay open beside the others. When the next modal dialog opens, the help is an unrelated top-level window that the dialog blocks. Pressing F1 must then attach a window that is already visible to the new dialog, and the chart selector case does not arrange that situation.

For the first gap I write a case that runs the options dialog once and loops over TfrmOptions::PageCaptions(). For each caption it selects the page, clicks btnHelp, and checks both UsableOver and the page shown. The captions come from the dialog itself, so a page added later is covered without touching the test. SCOPED_TRACE puts the caption into a failure message, because otherwise a failing check inside the loop would not say which page it belongs to.

Checking the page needs a helper, ShowsHelpOf. It finds browserHelp in the help window and compares the end of its source with the number of the context. ShowHelpContext promises the contents page, context 0, for a number that has no page, so the helper expects page 0 when HelpPagePath returns an empty path. I prefer this to a table of numbers per caption in the test, since such a table would repeat the dialog's own assignment and would have to be maintained beside it. Probably all the options pages have a help page of their own, so the fallback should rarely matter.

Two concrete values show the effect. With the dialog's initial context of 11, and assuming that page exists, ShowsHelpOf accepts a source ending in "/11.html" and rejects one ending in "/0.html". For the chart selector, kHelpContext is 80, so the source has to end in "/80.html". The chart selector case as it stands checks that the help is usable over the dialog, but its closing lines only require that a help window exists, so a window still showing the options text would satisfy them.

For the second gap I open the options dialog, click its help button and close the dialog. The help window must then exist and be visible, and I assert both, because the rest of the case means nothing without them. Next the chart selector opens and receives F1. I keep the pointer from the first dialog and pass that same pointer to UsableOver, so the case also fails if a second window appears in front while the first one stays blocked behind. Lastly the same window must show the selector's page.

I considered extending the options case at its end, where the help is already open and detached. That would save the first half of the new case, but a failure there would be reported under a name that speaks only of the options dialog. The chart selector case also has to keep its own start, because opening help that is not visible and taking over a visible one are different situations. A separate case keeps both.

Three cases now need the options dialog, and it needs a temporary configuration directory, the installed help pages, a host and an option set. Repeating that setup would be tedious, so it moves into a fixture named HelpOverDialogs. The name has to be the suite's own: Google Test does not allow TEST and TEST_F in one suite, and keeping the name leaves the existing test names unchanged for any filter. The member order matters, because scope_ reads the path from config_ and therefore has to be declared after it.

The fixture also handles cleanup. Today each case closes the help as its last statement, after its assertions. In the chart selector case the close follows an ASSERT_NE, and in the options case it follows one a few lines earlier, so a fatal failure skips it. An exception would skip it as well. With one more case whose starting state depends on the help window, a leftover visible window would confuse the results. TearDown runs after a failed assertion too, and it tolerates a missing window. The ASSERT_NE on HelpWindow() stays, since it is a check and not only a guard for the close.

The chart selector and title cases now also run with the temporary configuration directory and the installed help pages. That should be harmless: InstallHelpPages only supplies the option tables, and the main window does the same when it is created. The title case calls ShowHelpContext with context 0 and HelpWindowTitle, neither of which should depend on the configuration directory.

One edge remains inside the modal answers. If the answer never ran, the checks inside it would never run either, and the case would pass without testing anything. The page loop therefore counts the pages it has checked, and the case compares that count with the size of PageCaptions() after the dialog has closed. In the two-dialog case, usable starts as false and is checked after the selector closes, as the chart selector case already does. Every answer closes its dialog on the way out, and its checks are non-fatal, so a failed check does not leave the modal loop running.

@@ -1,6 +1,7 @@
 // Help from a modal dialog comes up in front of it and takes input while the
 // dialog stays open; it stays when the dialog closes; Escape closes it; its
-// title names the program once.
+// title names the program once. It shows the page of the dialog's help context,
+// and left open by one dialog it comes up in front of the next.
 #include <string>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
     return nullptr;
 }
 
+// The help shows the page of `context`, or the contents page when the context
+// has no page of its own.
+bool ShowsHelpOf(QWidget* help, int context) {
+    auto* browser = help ? help->findChild<QTextBrowser*>("browserHelp") : nullptr;
+    const int page = HelpPagePath(context).isEmpty() ? 0 : context;
+    return browser && browser->source().toString().endsWith(QString("/%1.html").arg(page));
+}
+
 // The help can take input while `modal` is open: it is one of the modal
 // dialog's own windows (the only ones a modal dialog lets through).
 bool UsableOver(QWidget* help, QWidget* modal) {
@@ -35,13 +44,23 @@
            help->parentWidget() == modal && QApplication::activeModalWidget() == modal;
 }
 
-TEST(HelpOverDialogs, HelpFromTheOptionsIsInFrontAndUsableWhileTheDialogStaysOpen) {
-    testing::TempDir config;
-    testing::ScopedConfigDir scope(config.Str());
-    InstallHelpPages();
-    testing::ScriptedCommandHost host;
-    TOptionSet options;
-    TfrmOptions dlg(options, host);
+// What the dialogs need; the help window is closed after each test, also after
+// one that failed half-way.
+class HelpOverDialogs : public ::testing::Test {
+protected:
+    HelpOverDialogs() { InstallHelpPages(); }
+    void TearDown() override {
+        if (QWidget* help = HelpWindow()) help->close();
+    }
+
+    testing::TempDir config_;
+    testing::ScopedConfigDir scope_{config_.Str()};
+    testing::ScriptedCommandHost host_;
+    TOptionSet options_;
+};
+
+TEST_F(HelpOverDialogs, HelpFromTheOptionsIsInFrontAndUsableWhileTheDialogStaysOpen) {
+    TfrmOptions dlg(options_, host_);
     bool usable = false;
     bool escapeCloses = false;
     bool reopened = false;
@@ -74,13 +93,11 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible()) << "the help stays when the dialog closes";
     EXPECT_EQ(help->parentWidget(), nullptr);
-    help->close();
 }
 
-TEST(HelpOverDialogs, EveryDialogThatOffersHelpShowsItInFront) {
-    testing::ScriptedCommandHost host;
+TEST_F(HelpOverDialogs, EveryDialogThatOffersHelpShowsItInFront) {
     QMdiArea mdi;
-    TfrmChartSelector selector(host, &mdi);
+    TfrmChartSelector selector(host_, &mdi);
     bool usable = false;
     testing::AnswerModals([&] { selector.ShowFor(nullptr); },
                           {[&](QWidget* modal) {
@@ -92,16 +109,57 @@
                           }});
     EXPECT_TRUE(usable);
     ASSERT_NE(HelpWindow(), nullptr);
-    HelpWindow()->close();
 }
 
-TEST(HelpOverDialogs, TheTitleNamesTheProgramOnce) {
+TEST_F(HelpOverDialogs, HelpFromEachOptionsPageShowsTheHelpOfThatPage) {
+    TfrmOptions dlg(options_, host_);
+    std::size_t checked = 0;
+    testing::AnswerModals([&] { dlg.exec(); },
+                          {[&](QWidget* modal) {
+                              for (const QString& caption : TfrmOptions::PageCaptions()) {
+                                  SCOPED_TRACE(caption.toStdString());
+                                  EXPECT_TRUE(dlg.SelectPage(caption));
+                                  modal->findChild<QPushButton*>("btnHelp")->click();
+                                  EXPECT_TRUE(UsableOver(HelpWindow(), modal));
+                                  EXPECT_TRUE(ShowsHelpOf(HelpWindow(), dlg.HelpContext()));
+                                  ++checked;
+                              }
+                              modal->close();
+                          }});
+    EXPECT_EQ(checked, TfrmOptions::PageCaptions().size());
+}
+
+TEST_F(HelpOverDialogs, HelpLeftOpenByOneDialogComesInFrontOfTheNext) {
+    TfrmOptions dlg(options_, host_);
+    testing::AnswerModals([&] { dlg.exec(); },
+                          {[](QWidget* modal) {
+                              modal->findChild<QPushButton*>("btnHelp")->click();
+                              modal->close();
+                          }});
+    QWidget* left = HelpWindow();
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(left->isVisible());
+    QMdiArea mdi;
+    TfrmChartSelector selector(host_, &mdi);
+    bool usable = false;
+    testing::AnswerModals([&] { selector.ShowFor(nullptr); },
+                          {[&](QWidget* modal) {
+                              modal->activateWindow();
+                              EXPECT_TRUE(QTest::qWaitForWindowActive(modal, 2000));
+                              QTest::keyClick(modal, Qt::Key_F1);
+                              usable = UsableOver(left, modal);
+                              EXPECT_TRUE(ShowsHelpOf(left, TfrmChartSelector::kHelpContext));
+                              modal->close();
+                          }});
+    EXPECT_TRUE(usable);
+}
+
+TEST_F(HelpOverDialogs, TheTitleNamesTheProgramOnce) {
     EXPECT_EQ(HelpWindowTitle("Plumora/VB 3.0 Help"), "Plumora/VB 3.0 Help");
     EXPECT_EQ(HelpWindowTitle(""), "Plumora/VB 3.0 Help");
     EXPECT_EQ(HelpWindowTitle("Form Structure"), "Plumora/VB 3.0 Help - Form Structure");
     ShowHelpContext(nullptr, 0);
     EXPECT_EQ(HelpWindow()->windowTitle(), "Plumora/VB 3.0 Help");
-    HelpWindow()->close();
 }
 
 }  // namespace
